Saving a movie over an existing file should feel like overwriting that file, and today it does not. If the chosen name is a symbolic link, the finished movie replaces the link, and the file it pointed to keeps its old content. The replaced file's permissions survive, but its owner and group do not, which breaks shared folders. Saving through a link should update the file it leads to, even one that does not exist yet, and leave the link alone. Owner and group should carry over where the system allows it. Circular links should fail at the start.

The output is staged: `create` makes a temporary file from the target name plus `.tmp-XXXXXX`, and `commit` renames it over `target_`. That is the right scheme for never leaving a half-written movie, but a rename acts on the directory entry and not on the file behind it. Two things that an ordinary overwrite keeps are therefore lost: a symbolic link at the target name, and the owner and group of the old file.

The link case comes from `create` using `target` exactly as given, both for the temporary name and for `target_`. Suppose `/work/latest.mp4` is a link to `/data/renders/take7.mp4`. Today the temporary file is `/work/latest.mp4.tmp-XXXXXX`, and `std::rename` then puts the movie in place of the link. `take7.mp4` still holds the previous movie, and anything that reads it by its own path gets stale content with no error.

The present `commit` is also inconsistent about this. Its `::stat` follows links, so the permissions are read from `take7.mp4`, while the rename lands on `latest.mp4`. The movie takes the mode of one file and the place of another. Settling once, in `create`, which file is meant makes both calls agree.

So I resolve the link before I build the temporary name, and I store the resolved path in `target_`. In the example the temporary file becomes `/data/renders/take7.mp4.tmp-XXXXXX`, and the rename replaces `take7.mp4` while `latest.mp4` remains a link. Resolving only in `commit` would be a smaller change, but the temporary file would then sit beside the link. If the link crosses to another filesystem, the rename would fail with `EXDEV` after the whole movie is written.

The obvious tool is `realpath`, but it fails with `ENOENT` when the last component does not exist. A link to a file that is still to be created is a legitimate target, because opening it with `O_CREAT` would create the file at the far end. It would also rewrite the directory part of every ordinary path, which nobody needs. A short loop over `readlink` touches only the final component and handles the dangling link, so I prefer that.

In that loop an absolute link value replaces the path, and a relative one replaces everything after the last slash. With `/work/latest.mp4` pointing to `../data/take7.mp4`, the result is `/work/../data/take7.mp4`. I leave the `..` in place on purpose: the kernel resolves it correctly even when `/work` is itself a link, whereas collapsing it as text could name a different directory. A bare name such as `latest.mp4` has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is replaced.

Any failure of `readlink` ends the loop with success. For an ordinary file the failure is `EINVAL`, for a new file it is `ENOENT`, and in both cases the path is already final. For a missing or unreadable directory I could return the error at once, but `mkostemp` meets the same obstacle immediately afterwards and its errno is already answered. A target that is not a link therefore gives the same temporary name as before.

Circular links need a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and answer `ELOOP` if the path is still a link after that. Today a link that points to itself is simply replaced by the movie, so this is a visible difference, but such a name cannot be opened by anyone and failing before any encoding is the honest answer. `VideoWriter.cpp` passes the result of `create` through `resultForErrno`, so the new errno needs no special path there, although how it is worded to the user still has to be checked.

Two more results change for links. If the directory of the real file is not writable, `create` now fails with `EACCES` even though the link's own directory would accept a file. If the link leads to a directory, the rename in `commit` fails, just as it does for a directory named directly, where today the movie would take the link's place. Both follow from treating the link as the file it stands for.

Ownership is the second half. The temporary file belongs to whoever runs the program, and `commit` only copies the mode bits. Take an old movie with owner 1001, group 50 and mode 0664, written by user 1000 whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the new code the first `fchown` fails with `EPERM`, because only a privileged process may give a file away, and the second one, which sets the group alone, succeeds. The result is 1000:50 with mode 0664.

If the second `fchown` fails as well, I carry on. The present code already ignores the result of `fchmod`, and throwing away a finished movie because its group cannot be kept would be a poor trade. I skip both calls when `fstat` shows that owner and group already match, which is the usual case for one user on one machine. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it for the mode to be restored in full.

With the owner step added, the attribute handling is large enough to leave `commit`, so I move it into a file-local function next to the link resolution. The branch for a new file keeps its umask logic, so a umask of 027 still yields 0640. Everything stays in the anonymous namespace, since none of it needs the object beyond `fd_` and `target_`, and the class declaration does not have to change.

A test should create a link to an existing file, run `create` and `commit`, and check that the link is still a link and that its file has the new content and the old mode. A relative link and a dangling one deserve their own cases, and a self-referencing link should make `create` answer `ELOOP`. An abandoned write through a link should leave no temporary file beside the real file. The group case can only run where the test user has a second group, so it should skip itself otherwise.

@@ -1,7 +1,9 @@
 // The movie's output file: a temporary file beside the target behind FFmpeg's custom output.
 #include "core/movie/StagedFile.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,17 +22,78 @@
 // Large enough that a frame leaves the buffer in a few system calls.
 constexpr int kIoBufferSize = 256 * 1024;
 
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the file that writing to it would reach, by following symbolic links in its
+// last component. Unlike realpath, this accepts a link whose file does not exist yet. Answers 0 or
+// the errno of the failure.
+int followLinks(std::string& path) {
+    std::array<char, PATH_MAX> buffer;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet. A path that cannot be reached at all also ends here;
+        // creating the temporary file reports that.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold a truncated link.
+        if (static_cast<size_t>(n) == buffer.size())
+            return ENAMETOOLONG;
+        const std::string link(buffer.data(), static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it. Any ".." is left to the kernel,
+        // since that directory may itself be reached through a link.
+        if (link[0] == '/')
+            path = link;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+    return ELOOP;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the process may.
+void adoptOwner(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the old group can still keep
+    // the group. A failure here is no reason to lose a finished movie.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The movie keeps the owner, group and permissions of the file it replaces; a new one gets the
+// usual permissions rather than the temporary file's private 0600.
+void adoptAttributes(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        // The owner goes first, since changing it can clear the set-user-ID and set-group-ID bits.
+        adoptOwner(fd, old);
+        ::fchmod(fd, old.st_mode & 07777);
+        return;
+    }
+    // Reading the umask means setting it and restoring it; a umask of 027 yields 0640.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
 } // namespace
 
-// Any earlier temporary file is dropped first; mkostemp fills the XXXXXX of `name` in place and
-// creates the file private (0600), which commit later widens.
+// Any earlier temporary file is dropped first. A target that is a symbolic link stands for the
+// file it leads to, so the temporary file is made beside that file and can be renamed over it.
+// mkostemp fills the XXXXXX of `name` in place and creates the file private (0600), which commit
+// later widens.
 int StagedFile::create(const std::string& target) {
     discard();
-    std::string name = target + ".tmp-XXXXXX";
+    std::string reached = target;
+    if (const int err = followLinks(reached); err != 0)
+        return err;
+    std::string name = reached + ".tmp-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    target_ = target;
+    target_ = reached;
     temporary_ = name;
     fd_ = fd;
     ioError_ = 0;
@@ -91,17 +154,7 @@
         return EBADF;
     avio_flush(io_.get());
     int err = ioError_;
-    // The movie keeps the permissions of the file it replaces; a new one gets the usual ones
-    // rather than the temporary file's private 0600.
-    struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0) {
-        ::fchmod(fd_, old.st_mode & 07777);
-    } else {
-        // Reading the umask means setting it and restoring it; a umask of 027 yields 0640.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
-    }
+    adoptAttributes(fd_, target_);
     if (err == 0 && ::fsync(fd_) != 0)
         err = errno;
     // The descriptor is marked closed before close, so a later discard cannot close it again
@@ -111,7 +164,8 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     // The target is replaced only after flush, fsync and close all succeeded; any error removes
-    // the temporary file through discard.
+    // the temporary file through discard. target_ has its links resolved by create, so a link that
+    // the caller named stays in place and its file is the one replaced.
     if (err == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0)
         err = errno;
     if (err != 0) {
